When a program given to ChildProcess cannot be executed, for example because its path is wrong, the constructor still returns normally. The test then fails later on missing output or exit code 127, which says nothing about the cause. A failed redirection or a refused file size limit goes unnoticed as well. Make the constructor throw std::runtime_error in these cases, with a message that gives the program, the system call that failed and the system's reason. A failed fork should give the same detail. BoardSimulator may throw too when its binary cannot be run. No child or descriptor may be left behind.

ChildProcess promises its callers a std::runtime_error when the program cannot be started, but the constructor keeps that promise only for a failed pipe2 and a failed fork. The most likely reason for a failed start is neither of these. It is an execve that fails because the path is wrong, the file is not executable or the interpreter of a script is missing.

At present that failure happens in the child, after fork has already succeeded. The child calls execve, which returns, and then leaves through _exit(127). The parent sees a positive pid_, keeps the read end in stdoutFd_ and returns from the constructor as if all were well. The errno value that would explain the failure is lost with the child.

Take the program "/nonexistent/tool" with no arguments. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns. A test that reads stdout meets the end of file at once, and one that waits for the exit probably gets 127, which a program may also return for reasons of its own. Neither result mentions a missing file.

Two other calls in the child have the same weakness. The results of dup2 and setrlimit are ignored. Suppose the hard RLIMIT_FSIZE of the test process is 1000000 bytes, and an unprivileged test sets fileSizeLimitBytes to 2000000. Then setrlimit fails with EPERM, the limit stays at its old values, and the program runs under a limit that the test did not ask for.

The parent therefore needs a message from the child that exists only on failure. A close-on-exec pipe provides this. If execve succeeds, the kernel closes the child's write end and the parent reads the end of file. If any step fails, the child writes a small record with the failed call and errno before it exits. The parent can tell the two apart without a timeout and without guessing from an exit code.

I consider two simpler ways and reject both. Checking the path with access before the fork misses a missing script interpreter, a wrong binary format and an argument list that is too long, and it says nothing about dup2 or setrlimit. Treating exit code 127 as a failed start would need a wait for the exit, and it would confuse a program that returns 127 itself with one that never ran. posix_spawn would report exec errors, but it has no standard attribute for the file size limit.

The record, StartFailure, holds an enum for the call and an int for the error. It is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to assemble pieces. The read is repeated only when it fails with EINTR. The child may use only async-signal-safe calls here, so it sends plain numbers through write, and the parent turns them into text. ReportAndExit still ends with _exit(127), so exit handlers and copied stdio buffers stay untouched.

With the new lines, "/nonexistent/tool" makes the child send kExecve with ENOENT. The parent reads the record, reaps the child and throws "cannot start /nonexistent/tool: execve: No such file or directory". The limit example throws with "setrlimit: Operation not permitted" at the end of the message instead of running under the wrong limit. A failed fork keeps its "cannot start" beginning and gains ": fork: " and the reason. The text "pipe failed" stays as it is.

Cleaning up matters more once the constructor can throw after a successful fork. The destructor does not run in that case, so the constructor has to reap the child itself, or a zombie stays until the test process ends. A blocking waitpid is safe there, because the child calls _exit right after it has written the record. The check also has to come before stderrReader_ is started, because destroying a joinable std::thread ends the process.

There are now up to six descriptors and several ways out of the constructor. The present code closes them by hand on each path, and a third pipe would make that hard to follow. I prefer a small owning type, Descriptor, and a Pipe made of two of them. Every throw then closes whatever is still open, and Release hands a read end to stdoutFd_ or to the stderr thread only after the start has succeeded.

One edge case concerns the descriptor numbers. If the test process runs with its own stdout or stderr closed, pipe2 can return 1 or 2. The child's dup2 could then overwrite the write end of the report pipe. It could also be asked to copy descriptor 1 onto itself, which does nothing and leaves close-on-exec set, so the program would lose its stdout. OpenPipe therefore moves any end numbered 2 or lower above STDERR_FILENO with F_DUPFD_CLOEXEC, and reports "pipe failed" if that does not work.

The constructor now waits until the child has reached execve or failed. This wait should be short, since the child only makes a handful of system calls first. If a signal kills the child before execve, the pipe ends without a record and the constructor returns as it does today. The write end must also be closed in the parent before the read, because otherwise the parent would wait for its own copy forever.

BoardSimulator holds a ChildProcess, so a simulator binary that cannot be executed now throws from its constructor too. A failed pipe2 or fork already does that today. A simulator that runs but does not print its "listening on " line still leaves address_ empty, so callers that test the address keep that check. The comment in its constructor has to separate the two cases, because an empty address no longer covers a binary that cannot be run.

A test should start a path that does not exist and check that the std::runtime_error text contains both the path and "execve". A second case should use an existing file without execute permission and expect the same call with another reason. A third should run a program that itself exits with 127 and check that the constructor does not throw. It is also worth checking after a failed start that waitpid finds no child left and that the number of open descriptors has not grown.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with its stdout, and on request its stderr, on pipes, and reads, waits for and
- * signals it under time limits. ReadUntil, ReadLine and ReadAll pull stdout into pending_ through
- * ReadMore on the caller's thread, until DiscardOutput hands the pipe to a draining thread. A
- * second thread gathers stderr under stderrLock_ and wakes WaitForStderr. Wait reaps the child and
- * keeps its exit code for later calls. BoardSimulator reads its address from the child's first
- * line before discarding the rest, and sets faults over HTTP.
+ * signals it under time limits. A child that cannot run the program reports the failed call on a
+ * pipe of its own, and the constructor throws with that call and its reason. ReadUntil, ReadLine
+ * and ReadAll pull stdout into pending_ through ReadMore on the caller's thread, until
+ * DiscardOutput hands the pipe to a draining thread. A second thread gathers stderr under
+ * stderrLock_ and wakes WaitForStderr. Wait reaps the child and keeps its exit code for later
+ * calls. BoardSimulator reads its address from the child's first line before discarding the rest,
+ * and sets faults over HTTP.
  */
 #include "tests/support/child_process.h"
 
@@ -17,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +55,108 @@
   return pointers;
 }
 
+// Owns one descriptor, so that a constructor that throws halfway closes what it has opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps both ends out of other programs started meanwhile; a stray write end would
+// hold off the end of file.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+  // When the test itself runs with a standard stream closed, an end can get that stream's number,
+  // and the child's dup2 calls would then overwrite it or copy it onto itself.
+  for (Descriptor* end : {&made.readEnd, &made.writeEnd}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw std::runtime_error("pipe failed");
+    end->Reset(moved);
+  }
+  return made;
+}
+
+// The system calls that can keep a program from starting as asked.
+enum class StartCall { kFork, kDup2, kSetrlimit, kExecve };
+
+// Goes from the child to the parent as raw bytes, small enough for a single atomic write.
+struct StartFailure {
+  StartCall call;
+  int error;  // errno after the call
+};
+
+const char* CallName(StartCall call) {
+  switch (call) {
+    case StartCall::kFork:
+      return "fork";
+    case StartCall::kDup2:
+      return "dup2";
+    case StartCall::kSetrlimit:
+      return "setrlimit";
+    case StartCall::kExecve:
+      return "execve";
+  }
+  return "unknown call";
+}
+
+std::runtime_error StartError(const std::string& program, const StartFailure& failure) {
+  return std::runtime_error("cannot start " + program + ": " + CallName(failure.call) + ": " +
+                            std::generic_category().message(failure.error));
+}
+
+// Runs in the child right after the failed call, while errno still holds its reason, and makes
+// only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartCall call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // parent.
+  _exit(127);
+}
+
+// Waits until the child has either run the program, which closes the pipe without a report, or
+// failed to.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -61,48 +169,46 @@
   const std::vector<char*> argv = Pointers(argvTexts);
   const std::vector<char*> envp = Pointers(envTexts);
 
-  int out[2];
-  int err[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other programs started meanwhile; a stray write end
-  // would hold off the end of file.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.captureStderr && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out = OpenPipe();
+  Pipe err;
+  if (options.captureStderr) err = OpenPipe();
+  // Carries a StartFailure when the child cannot run the program, and nothing otherwise.
+  Pipe start = OpenPipe();
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec. dup2 clears
     // close-on-exec on the copies the program keeps.
-    dup2(out[1], STDOUT_FILENO);
-    if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
+    const int report = start.writeEnd.get();
+    if (dup2(out.writeEnd.get(), STDOUT_FILENO) < 0) ReportAndExit(report, StartCall::kDup2);
+    if (err.writeEnd.isOpen() && dup2(err.writeEnd.get(), STDERR_FILENO) < 0) {
+      ReportAndExit(report, StartCall::kDup2);
+    }
     if (options.fileSizeLimitBytes >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimitBytes),
                          static_cast<rlim_t>(options.fileSizeLimitBytes)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report, StartCall::kSetrlimit);
       // An ignored signal stays ignored across exec, so a write past the limit fails with an error
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    _exit(127);
-  }
+    // execve returns only when it has failed.
+    ReportAndExit(report, StartCall::kExecve);
+  }
+  // Checked first, while errno is still the one that fork set.
+  if (pid_ < 0) throw StartError(program, {StartCall::kFork, errno});
   // While the parent held a write end, its own reads would never meet the end of file.
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  stdoutFd_ = out[0];
-  // The destructor does not run when the constructor throws, so the read ends are closed here.
-  if (pid_ < 0) {
-    close(out[0]);
-    if (err[0] >= 0) close(err[0]);
-    stdoutFd_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
-  if (err[0] >= 0) {
-    stderrReader_ = std::thread([this, fd = err[0]] {
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  start.writeEnd.Reset();
+  if (const auto failure = ReadStartFailure(start.readEnd.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(pid_);
+    throw StartError(program, *failure);
+  }
+  stdoutFd_ = out.readEnd.Release();
+  if (err.readEnd.isOpen()) {
+    stderrReader_ = std::thread([this, fd = err.readEnd.Release()] {
       char chunk[4096];
       ssize_t n;
       while ((n = read(fd, chunk, sizeof chunk)) > 0) {
@@ -280,7 +386,8 @@
     : process_(VELMORA_BOARD_SIM, WithFreePort(args)) {
   std::string line;
   const std::string prefix = "listening on ";
-  // If no such line comes, address_ stays empty, which callers test for a failed start.
+  // A simulator that cannot be executed has already thrown from process_. If one that runs does
+  // not print such a line, address_ stays empty, which callers test for a failed start.
   if (process_.ReadLine(&line, std::chrono::seconds(20)) && line.rfind(prefix, 0) == 0) {
     address_ = line.substr(prefix.size());
   }
